The request that korvid shows in a window that is too small promises that 80 x 23 is enough, but the two tests that enlarge a too-small window under the menu both enlarge it to 80 x 25. A program that wanted 24 rows would pass them while it told its users something false. Let those tests also enlarge the window to exactly 80 x 23. Also check a start at that size: the menu must be whole and usable down to option 17, and the proceed question must appear, and come back after the window was too small.

The text in `request` reads "Make the window at least 80 x 23". That is a promise with an exact bound: a user who drags the window to 80 columns and 23 rows has done what was asked and should get the screen back. The test constants hold that sentence only as text, and nothing beside it gives the two numbers as values that a test could use as a window size.

The two tests that shrink a window under the menu, or start in one that is too small, both end the small phase with `resize(*run, 25, 80)`. That is two rows more than the request asks for. They show that the menu comes back in a roomy window, but they say nothing about the smallest window that should work.

A concrete case shows the gap. Suppose the program's size check accepted a window only when its rows were greater than 23, instead of at least 23. At 25 x 80 that check still passes, so the menu is drawn and the present lines are satisfied. At 23 x 80 the same program would go on showing the request to a user who had done exactly what it says. With the new cases the window goes to 23 rows, the wait for the menu runs out, and the test fails with the screen dumped.

The column bound is less exposed, because the enlarged window in both tests is already exactly 80 columns wide. I still want a case that approaches the full minimum from 79 columns with the height already at 23. Then the only thing missing is one column, and its arrival alone has to bring the menu back.

The smallest way to express this is to let `SmallCase` say what the window is enlarged to. Two more members, `fitRows` and `fitCols`, default to 25 and 80, so a case written with a name and two numbers keeps the meaning it has today. The tests then resize to `GetParam().fitRows` and `GetParam().fitCols`. The alternative is to copy both test bodies for the smaller target, but those bodies also check that C and S typed meanwhile have no effect, and two copies of that would drift apart. Replacing 25 by 23 everywhere would be no better, since it would lose the roomy window as a case.

The expected screen has to follow the height. `menuStartScreen` is 25 rows, of which the last three are blank, so the menu itself ends on row 22. `screenLines` returns every row of the terminal, so in a window of 23 rows a comparison with the 25-row vector could never be equal, however well the program draws. I therefore pass `screenOf(*run, menuStartScreen)`, which should give the rows at the run's own height. At 25 rows this is the same vector as before, and at 23 it loses two blank rows and no text.

The order of calls matters here. `screenOf` must be evaluated after `resize`, so that the run already has its new height, and the wait must come after `wipe`, so that what is compared is what the program has drawn again. Both tests already resize, wipe and then wait, and I keep that sequence.

The new cases are the same for both suites: one row short, one column short, and both short by one, each enlarged to the minimum. I write them once in `enlargedToSmallest` and instantiate both suites from it under the prefix `ToTheSmallest`. The separate prefix lets the case names repeat the familiar ones without a clash. The sizes are written in terms of `smallestRows` and `smallestCols`, so the distance of one is plain to read. For example, `OneRowShort` goes from 22 x 80 to 23 x 80, where its namesake with the default target goes to 25 x 80.

After the menu is back, the rest of each test body also runs in the 23-row window. The first test leaves without saving, and the second presses S and expects "Changes saved" on row 6. The closing screen has its result line on row 6 and at most the undo note below it, so 23 rows are plenty and those expectations need no adjustment.

Enlarging is only half of the promise, because a user may also start korvid in a window that is already 80 x 23. `MenuInTheSmallestWindow` covers that and then walks the cursor to the bottom. Option 2 stands on row 7 and option 17 on row 22, so sixteen presses of Down visit the rows in turn. For each one I expect the row from `menuStartScreen` with its leading blank replaced by the arrow. On row 22 that is the arrow followed by "( ) Contents      12 bytes".

The walk goes one key at a time and waits for each row, so a failure names the option at which it happened. Options 13 to 17 do not fit the budget at start-up, but the selection rules have Enter do nothing on such an option, which means that the cursor can stand on it. At the end row 1 must still read "Korvid". If drawing near the bottom had scrolled the terminal, the title would be gone. The request must also be absent from `output`, which holds every byte written, so even a brief appearance at start-up would be caught.

The proceed question needs its own test, because it is a different screen that falls under the same request. `PromptInTheSmallestWindow` starts at 80 x 23 with an archive of another release and waits for the empty question on row 5, without the request. It then shrinks the window to 20 x 70, sees the request, and returns to the minimum. There it compares the whole screen: the four warning rows, the question, and blanks. Answering yes must lead to the menu, still at 23 rows. The longest warning line is under 80 characters, so nothing wraps and the question stays on row 5.

I leave out a direct move from 25 rows to 23 with the menu up. Both sizes fit, and whether the program has to draw again for a change of height alone is a separate question from the bound. If I wiped the screen there, I would be demanding a redraw that the request says nothing about. Passing through a size that is too small avoids this, because the menu must be drawn afresh once the request goes away.

What these tests pin down is the bound itself: one row or one column below it gives the request, and exactly at it the program works, whether it was started there or enlarged to it. The harness needs nothing new, since the launch options already take a size and `resize` already changes it. The comment at the top of the file should mention the smallest window too, because after this the file covers a size that is not wrong at all.

@@ -1,6 +1,6 @@
 // Korvid in a window of the wrong size: too small while the menu or the
 // proceed question is up, resized in a storm, and far larger than any
-// screen it draws.
+// screen it draws; and in the smallest window that fits.
 #include "KorvidRun.h"
 #include "KorvidScreens.h"
 #include "TerminalHarness.h"
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* request = "Make the window at least 80 x 23";
+// The window the request asks for: the smallest that fits.
+constexpr int smallestRows = 23;
+constexpr int smallestCols = 80;
+
 // An archive of another release: the program asks whether to go on.
 std::vector<std::uint8_t> unexpectedRelease()
 {
@@ -109,6 +113,9 @@
     const char* name;
     int rows;
     int cols;
+    // The size the window is enlarged to afterwards.
+    int fitRows = 25;
+    int fitCols = 80;
 };
 
 void PrintTo(const SmallCase& c, std::ostream* os)
@@ -129,9 +136,10 @@
     ASSERT_TRUE(waitForRequest(*run));
     ASSERT_TRUE(typeUntilRead(*run, "CS"));
 
-    resize(*run, 25, 80);
-    wipe(*run);
-    ASSERT_TRUE(waitForScreen(*run, menuStartScreen, "the whole menu with the default selection"));
+    resize(*run, GetParam().fitRows, GetParam().fitCols);
+    wipe(*run);
+    ASSERT_TRUE(waitForScreen(*run, screenOf(*run, menuStartScreen),
+                              "the whole menu with the default selection"));
     leaveUnsaved(*run);
 }
 
@@ -169,9 +177,10 @@
     ASSERT_TRUE(typeUntilRead(*run, "cs"));
     EXPECT_FALSE(hasExited(*run));
 
-    resize(*run, 25, 80);
-    wipe(*run);
-    ASSERT_TRUE(waitForScreen(*run, menuStartScreen, "the whole menu with the default selection"));
+    resize(*run, GetParam().fitRows, GetParam().fitCols);
+    wipe(*run);
+    ASSERT_TRUE(waitForScreen(*run, screenOf(*run, menuStartScreen),
+                              "the whole menu with the default selection"));
     sendKeys(*run, "s");
     EXPECT_EQ(waitForExit(*run), 0);
     EXPECT_EQ(rowText(*run, 6), "Changes saved");
@@ -295,6 +304,67 @@
         "the last x erased at the new width"));
     sendKeys(*run, Keys::Enter);
     ASSERT_TRUE(waitForScreen(*run, menuStartScreen, "the menu after the answer"));
+    leaveUnsaved(*run);
+}
+
+// --- the smallest window that fits ---------------------------------------------------
+
+// Short by one row, one column or both, then enlarged to no more than the
+// request asks for.
+const std::vector<SmallCase> enlargedToSmallest = {
+    {"OneRowShort", smallestRows - 1, smallestCols, smallestRows, smallestCols},
+    {"OneColumnShort", smallestRows, smallestCols - 1, smallestRows, smallestCols},
+    {"BothShortByOne", smallestRows - 1, smallestCols - 1, smallestRows, smallestCols},
+};
+
+INSTANTIATE_TEST_SUITE_P(ToTheSmallest, MenuTooSmall, ::testing::ValuesIn(enlargedToSmallest),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ToTheSmallest, StartTooSmall, ::testing::ValuesIn(enlargedToSmallest),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A window of just the size the request names holds the whole menu, down
+// to the last option, and the request does not show.
+TEST_F(WindowSize, MenuInTheSmallestWindow)
+{
+    LaunchOptions options;
+    options.rows = smallestRows;
+    options.cols = smallestCols;
+    auto run = start(options);
+    ASSERT_TRUE(waitForScreen(*run, screenOf(*run, menuStartScreen), "the start-up menu"));
+
+    // Option 2 stands on row 7, option 17 on row 22.
+    for (std::size_t row = 7; row <= 22; ++row) {
+        sendKeys(*run, Keys::Down);
+        ASSERT_TRUE(waitForRow(*run, static_cast<int>(row), "\u2192" + menuStartScreen[row - 1].substr(1)));
+    }
+    EXPECT_EQ(rowText(*run, 1), "Korvid") << "the last option is reached without scrolling";
+    EXPECT_EQ(run->output.find(request), std::string::npos);
+    leaveUnsaved(*run);
+}
+
+// The same window is enough for the proceed question, from the start and
+// again after it was too small.
+TEST_F(WindowSize, PromptInTheSmallestWindow)
+{
+    original = unexpectedRelease();
+    LaunchOptions options;
+    options.rows = smallestRows;
+    options.cols = smallestCols;
+    auto run = start(options);
+    ASSERT_TRUE(waitForRow(*run, 5, emptyPromptRow));
+    EXPECT_EQ(run->output.find(request), std::string::npos);
+
+    resize(*run, 20, 70);
+    ASSERT_TRUE(waitForRequest(*run));
+
+    resize(*run, smallestRows, smallestCols);
+    wipe(*run);
+    std::vector<std::string> rows = warningLines;
+    rows.push_back(emptyPromptRow);
+    ASSERT_TRUE(waitForScreen(*run, screenOf(*run, rows), "the warning and the question again"));
+    sendKeys(*run, "yes\r");
+    ASSERT_TRUE(waitForScreen(*run, screenOf(*run, menuStartScreen), "the menu after yes"));
     leaveUnsaved(*run);
 }
 
